The sight table benchmark reports `ratio`, the wall time over the sum of the pauses the job asks for, and its comment reads the excess as the steps' own work. That excess also holds the time by which pauses overrun, plus whatever the run spends outside integrations and pauses. A worse figure therefore does not tell us whether our code or the system's timer is to blame. Please report the excess split into those three shares, along with the number of integrations and the mean time of one. `ratio` and `floor_s` must keep their meaning.

`BM_sightTable` runs the job behind "Visier berechnen" and divides the wall time by the sum of the pauses the job asked for. That sum comes from `PauseCountingHost`, which adds the requested milliseconds and passes the call on. The quotient is `ratio`, and the comment above the benchmark presents it as the amount the steps' own work adds to the wait.

That reading is too generous to the pauses. The host records what was asked for, not what the pause took, so a wait that returns late lands in the wall time and looks exactly like slower arithmetic. The `StoppablePause` header says that a timed wait can overshoot 10 ms by a tenth or more on some systems, and that over 1,483 pauses this adds up to seconds. An effect of that size can hide any change in the integration.

Two runs show the ambiguity, with figures I pick for illustration. The 1,483 pauses of 10 ms give a floor of 14.83 s. In the first run the pauses really take 15.05 s, the integration calls 0.30 s and everything else 0.05 s, so the wall time is 15.40 s. In the second run the pauses take 14.90 s, the integration calls 0.45 s and everything else 0.05 s, which is 15.40 s again. The present code prints a `ratio` of about 1.038 for both, although the integrations cost half as much again in the second.

With the split, the first run shows about 0.020 for `work`, 0.015 for `late` and 0.003 for `rest`. The second shows about 0.030, 0.005 and 0.003. The slower integration is now visible at once, and so is the better timer that masked it. I express the shares as fractions of the same floor that `ratio` uses, so that `ratio` equals 1 plus the three of them and a reader can check the sum by eye.

The natural place to measure is the host that already sits between the job and the real one. Both calls of interest, `computeTrajectory` and `pause`, pass through it, so neither the job nor `WindowJobHost` has to know about the measurement. Timing the integrator separately and subtracting would be the obvious alternative, but that would leave out the copying of the points and any wait for a free snapshot, which the job does pay for during the table. Since the class no longer only counts pauses, I rename it to `TimingHost`.

The measurement itself must not disturb the result. Each timed call gains two readings of the steady clock and a few additions, so a step with one integration and one pause costs four readings against a 10 ms wait. I expect that to be lost in the noise. The floor still comes from the requested milliseconds and not from measured time, because it is meant to be the unavoidable part.

I gather the four sums in one small struct, `JobTimes`, which the job body copies out once when `runSightTable` returns. The present sum is atomic, but the host is created, used and read inside the job's body, and the jobs are probably single-threaded towards their host, so plain members are enough. The GUI thread reads the copy after `toolkit().run()` has returned. That happens through the finish call, which `JobThread` queues behind the job's own calls, so the job's write comes before the read.

The copy is taken before `WindowJobHost` is destroyed, and its destructor hands over the pictures and texts still on their way. That time belongs neither to an integration nor to a pause, so it falls into `rest`, together with starting the thread, the search logic between host calls and the delivery of the finish call. I compute `rest` as the remainder, not with a further timer, because a remainder cannot silently omit something. It should not drop below zero beyond rounding, since integrations and pauses follow each other on the job's thread within the measured interval.

The names need a word of care. `work` is the time the job spends in `computeTrajectory`, and with a drawing thread running that normally excludes the drawing itself. If no such thread could start, the job draws for itself and the drawing counts as work, which is right, since the job then waits for it. `late` covers the whole pause call beyond the requested time, so it may also include a little of the waking of the drawing thread that happens at the start of a pause. It is mostly the timer, but not purely so.

I also report the number of integrations and their mean duration in microseconds. The mean is easier to compare with a plain integration figure than a fraction of the floor is, and the count shows whether a changed total comes from a longer search or from dearer steps. The count is of integrations and not of pauses, because a job may integrate without pausing afterwards. It is averaged over iterations, just as `floor_s` is.

The edge cases stay guarded. If the job thread cannot start, the loop breaks before anything is added, so both the floor and the count are zero after a first failure and neither block of counters runs into a division by zero. If the real host throws `JobStopped`, the interrupted call is not added to the sums, which is harmless because the benchmark never asks the job to stop. Dividing the total milliseconds by 1000 once, instead of per iteration, gives the same floor apart from rounding.

No separate test seems called for, as timings are unsuitable for fixed expectations. What is worth checking on a run is structural: `ratio` equals 1 + `work` + `late` + `rest`, `floor_s` is still 14.83 for the default set, and `late` is not negative. The elapsed-time expression is now needed in three places, so it goes into a helper, and the comments describing `ratio` have to change with the new figures.

@@ -2,7 +2,7 @@
 // Benchmarks of the window's picture path on this system's toolkit: one drawing into the
 // canvas picture, one step of the launch-angle search as a job takes it (integration,
 // drawing, hand-off to the GUI thread), and the whole default sight table against the floor
-// its pauses set.
+// its pauses set, with the time beyond that floor split by where it goes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -147,29 +147,60 @@
 }
 BENCHMARK(BM_searchStep)->Unit(benchmark::kMicrosecond);
 
-// Passes everything on to the real host and adds up the pauses the job asks for.
-class PauseCountingHost final : public tarvenix::JobHost {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a job's time goes, seen from the calls it makes to its host.
+struct JobTimes {
+    std::int64_t integrations = 0;
+    std::int64_t pausedMs = 0;  // the pauses as the job asked for them
+    double workSeconds = 0.0;   // spent in the integration calls
+    double pauseSeconds = 0.0;  // spent in the pauses, late wake-ups included
+
+    JobTimes& operator+=(const JobTimes& other) {
+        integrations += other.integrations;
+        pausedMs += other.pausedMs;
+        workSeconds += other.workSeconds;
+        pauseSeconds += other.pauseSeconds;
+        return *this;
+    }
+};
+
+// Passes everything on to the real host, adds up the pauses the job asks for, and times
+// its integrations and pauses. For the job's thread only.
+class TimingHost final : public tarvenix::JobHost {
   public:
-    explicit PauseCountingHost(tarvenix::JobHost& host) : host_(host) {}
-    void computeTrajectory() override { host_.computeTrajectory(); }
+    explicit TimingHost(tarvenix::JobHost& host) : host_(host) {}
+    void computeTrajectory() override {
+        const auto start = std::chrono::steady_clock::now();
+        host_.computeTrajectory();
+        times_.workSeconds += secondsSince(start);
+        ++times_.integrations;
+    }
     void pause(int milliseconds) override {
-        pausedMs_.fetch_add(milliseconds, std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         host_.pause(milliseconds);
+        times_.pauseSeconds += secondsSince(start);
+        times_.pausedMs += milliseconds;
     }
     void showText(tarvenix::JobField field, std::string text) override {
         host_.showText(field, std::move(text));
     }
-    std::int64_t pausedMs() const { return pausedMs_.load(std::memory_order_relaxed); }
+    const JobTimes& times() const { return times_; }
 
   private:
     tarvenix::JobHost& host_;
-    std::atomic<std::int64_t> pausedMs_{0};
+    JobTimes times_;
 };
 
 // "Visier berechnen" on the default parameter set, as the window runs it: a job thread with
 // the window's job host, the pictures and texts arriving at shown widgets through the GUI
 // thread's event loop. The figure to watch is `ratio`, the wall time over the sum of the
-// pauses (1,483 steps of 10 ms): how much the steps' own work adds to what the user waits.
+// pauses (1,483 steps of 10 ms): how far the user's wait exceeds that floor. It is
+// 1 + `work` + `late` + `rest`, each a fraction of the same floor: `work` is the job's time
+// in its integration calls, `late` what the pauses take beyond the time asked for, and
+// `rest` everything else, from starting the thread to the last hand-over.
 void BM_sightTable(benchmark::State& state) {
     tarvenix::ParameterSet params;
     tarvenix::TrajectoryList list;
@@ -182,19 +213,19 @@
     tarvenix::JobInputs inputs;
     inputs.abstandAugeVisier = "1000";
     double seconds = 0.0;
-    double floorSeconds = 0.0;
+    JobTimes total;
     for (auto _ : state) {
         params = tarvenix::defaultParameterSet();
-        std::int64_t pausedMs = 0;
+        JobTimes times;
         const auto start = std::chrono::steady_clock::now();
         const bool started = jobs.start(
             [&](tarvenix::StopSignal& stop) {
                 tarvenix::WindowJobHost host({params, list, results, geometry}, toolkit(), receiver,
                                              stop);
-                PauseCountingHost counting(host);
-                tarvenix::JobContext ctx{params, results, cancelFlag, counting};
+                TimingHost timing(host);
+                tarvenix::JobContext ctx{params, results, cancelFlag, timing};
                 tarvenix::runSightTable(ctx, inputs);
-                pausedMs = counting.pausedMs();
+                times = timing.times();
             },
             [] { toolkit().quit(); });
         if (!started) {
@@ -202,14 +233,26 @@
             break;
         }
         toolkit().run();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        floorSeconds += static_cast<double>(pausedMs) / 1000.0;
-    }
+        total += times;
+    }
+    if (total.integrations > 0) {
+        const double integrations = static_cast<double>(total.integrations);
+        state.counters["integrations"] =
+            benchmark::Counter(integrations, benchmark::Counter::kAvgIterations);
+        state.counters["integration_us"] = total.workSeconds * 1e6 / integrations;
+    }
+    const double floorSeconds = static_cast<double>(total.pausedMs) / 1000.0;
     if (floorSeconds > 0.0) {
-        state.counters["ratio"] = seconds / floorSeconds;
+        const double ratio = seconds / floorSeconds;
+        const double work = total.workSeconds / floorSeconds;
+        const double late = (total.pauseSeconds - floorSeconds) / floorSeconds;
+        state.counters["ratio"] = ratio;
+        state.counters["work"] = work;
+        state.counters["late"] = late;
+        state.counters["rest"] = ratio - 1.0 - work - late;
         state.counters["floor_s"] =
             benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
     }
